Many entries of the procedure table spell out the same scaffolding around the one call that matters: they build the services of the call, then either pass the own-window flag on or ignore it and answer that no window is left open. A new entry is made by copying an old one, and a wrong flag or a forgotten services copy is easy to overlook. I want those conventions stated once, so that such an entry shows little more than its name and its procedure. Names, windows, modality and answers to the frame must stay as they are.

An entry of the table is a function of a data context, a parent widget and the `ownWindow` flag, and it answers a `QWidget *`. Around the procedure itself, the entries concerned here carry the same work. They call `forCall()` with the process services, the data context and the parent, they decide what to do with the flag, and they decide what to answer. Among most of those that decide alike, only the name of the procedure differs from one to the next.

There are really two conventions in these entries. `EnterReportsFromMenu`, `ListSubmittedReports`, `SelectReports`, `ShowCompleteness` and `RateInstitutions` pass `ownWindow` on and return whatever the procedure returns. `RunIntraFormControls`, `InterFormControls`, `BlankForms` and the six exchange entries leave the flag unnamed, run the procedure and return `nullptr`. Today a reader learns which convention applies by comparing lambda signatures and looking for a `return nullptr`, because nothing in the code names either of them.

The cost is in maintenance, not in a present malfunction. An entry copied from the wrong neighbour still compiles: one that passes `process` where it should pass `forCall(process, data, parent)` has the right type, yet lacks the pick lists over the data context of the call and the program's pages. Since both are `Services`, the compiler cannot help. Making the services of the call in one place per convention removes that chance for every entry that uses it.

So I add two function templates next to `forCall()`. `windowProcedure()` wraps a callable that takes the data, the services, the flag and the parent, and it returns the answer of that callable. `modalProcedure()` wraps a callable that takes the data, the services and the parent, and it answers `nullptr`. Each returns a lambda with the signature that the entries have now, so `table.insert()` receives the same kind of object as before.

I make them templates over the callable instead of fixing function pointer types. A function pointer would serve the simple entries, but `RateInstitutions` has a body of its own, since it builds `openRankTable` before it opens the window. A template accepts the static function and the lambda alike and needs no second type-erased layer under the one the table probably has already. I also let the result type be deduced, because the type the table stores belongs to another header and these helpers have no need to name it.

For four of the window entries the procedure can be handed over by name. `EnterReports::interactive` and the static `run` of `SubmittedReportsWindow`, `ReportListWindow` and `CompletenessWindow` are all declared with the data context, `const Services &`, `bool` and `QWidget *` in that order, which is exactly the order `windowProcedure()` calls them in. The same holds for `runIntraFormControls` and `interFormControls` with `modalProcedure()`: both return nothing and take the data, the services and the parent.

`BlankForms` differs slightly, since `blankForms` takes the services and the parent but no data context. A short lambda bridges that. The data context is still needed to make the services, and `modalProcedure()` does that before the lambda runs, so the pick lists of the blank forms are built over the same context as now.

The exchange entries need one more thing, the `DialogDirectoryChooser` that all of them share. `ExchangeServices` is built with `*folders`, and `Form62CsvWindow` keeps an `ExchangeServices` of its own, so the chooser has to outlive the call. At present each entry copies `exchangeCall`, which in turn holds the `shared_ptr`. I keep that ownership: a local `exchangeProcedure` captures `folders` by value, and so does every entry it produces. There is still one chooser for the whole table, and it lives as long as any of those entries.

I build `exchangeProcedure` on `modalProcedure()` and not beside it, so the rule about the flag and the `nullptr` answer is not written a second time. It remains local to `procedureTable()` because it depends on `folders`, which exists only there. Its entries keep a small lambda around an ordinary call instead of passing the function's name. That way ordinary argument conversions and any default arguments still apply, whatever the exact declaration of each load may be, and the table relies on nothing more than the calls it makes today.

Take `SelectReports` started from the toolbar, with `ownWindow` equal to `true`. Under the present lines the lambda calls `ReportListWindow::run` with the data, fresh services, `true` and the parent, and it returns the open window. Under the new lines `windowProcedure()` makes the same call with the same four values and returns the same pointer. With `false` the window runs modally and the answer of `run` is `nullptr` in both cases.

Take `ImportForm62Csv` with `ownWindow` equal to `true`, the case where a mistake in the modal convention would show. Today the flag is unnamed, the load runs with an `ExchangeServices` over the services of the call, and the result is `nullptr`. Afterwards `modalProcedure()` ignores the flag in the same way, `exchangeProcedure` pairs the services with `*folders`, and the result is again `nullptr`. The one difference inside is that `ExchangeServices` now copies its `Services` from a reference; the copy shares the `choices` and `pages` pointers, so the load works with the same objects.

Timing and lifetime deserve care, because a helper could easily make the services too early. `forCall()` must run when the frame starts the procedure and not when the table is filled, since it needs the data context and the parent of that start. Both templates therefore call it inside the lambda they return. They capture `process` by value, as the entries do now, so the table stays usable after the argument of `procedureTable()` is gone. The local `exchangeProcedure` may hold `process` by reference, because it is used only while the table is being filled and `modalProcedure()` takes its own copy.

I leave `ControlsList` alone. It ignores the flag but returns the window that `controlsList` gives it, so it follows neither convention: `modalProcedure()` would lose the window, and `windowProcedure()` would pass a flag that the function does not take. A third helper for a single user would hide more than it explains. In `RateInstitutions` the `openRankTable` lambda keeps capturing `services` by value, because the rating window stores that function and may outlive the call when it is modeless.

Nothing outside needs to change, since `procedureTable()` keeps its signature and the names in the table stay as they are. The tests that start procedures through the table should pass unmodified, and they are the right guard for this work. What is worth pinning down is the convention itself: a window entry started with `true` answers an open window, a modal entry answers `nullptr` for either value of the flag, and the exchange procedures still find a working folder chooser after `procedureTable()` has returned.

@@ -116,6 +116,31 @@
     return services;
 }
 
+// How the entries of the table start their procedures. Both ways give the procedure the
+// services of the call, made by forCall() each time the frame starts it.
+
+// A procedure that opens its window as the frame asks, modal or on a window of its own, and
+// answers the window left open (nullptr: none).
+template <typename Open>
+auto windowProcedure(const Services &process, Open open)
+{
+    return [process, open](data::DataContext &data, QWidget *parent,
+                           bool ownWindow) -> QWidget * {
+        return open(data, forCall(process, data, parent), ownWindow, parent);
+    };
+}
+
+// A procedure that is over when it returns, from the menu and from the toolbar alike: no
+// window is left open.
+template <typename Run>
+auto modalProcedure(const Services &process, Run run)
+{
+    return [process, run](data::DataContext &data, QWidget *parent, bool) -> QWidget * {
+        run(data, forCall(process, data, parent), parent);
+        return nullptr;
+    };
+}
+
 } // namespace
 
 Procedures procedureTable(const Services &process)
@@ -123,10 +148,7 @@
     Procedures table;
     // Report entry: modal from the menu, a modeless window of its own from the toolbar.
     table.insert(QStringLiteral("EnterReportsFromMenu"),
-                 [process](data::DataContext &data, QWidget *parent, bool ownWindow) -> QWidget * {
-                     return entry::ui::EnterReports::interactive(
-                         data, forCall(process, data, parent), ownWindow, parent);
-                 });
+                 windowProcedure(process, entry::ui::EnterReports::interactive));
     table.insert(QStringLiteral("InstitutionList"),
                  [process](data::DataContext &data, QWidget *parent, bool) -> QWidget * {
                      InstitutionListWindow::run(data, process.state.globYear, *process.office,
@@ -136,33 +158,24 @@
     // The list of submitting institutions: modal from the menu, a modeless window of its own
     // from the toolbar.
     table.insert(QStringLiteral("ListSubmittedReports"),
-                 [process](data::DataContext &data, QWidget *parent, bool ownWindow) -> QWidget * {
-                     return analysis::ui::SubmittedReportsWindow::run(
-                         data, forCall(process, data, parent), ownWindow, parent);
-                 });
+                 windowProcedure(process, analysis::ui::SubmittedReportsWindow::run));
     // The report list with its summary and cross-section, and the completeness of the reports:
     // modal from the menu, modeless windows of their own from the toolbar.
     table.insert(QStringLiteral("SelectReports"),
-                 [process](data::DataContext &data, QWidget *parent, bool ownWindow) -> QWidget * {
-                     return analysis::ui::ReportListWindow::run(
-                         data, forCall(process, data, parent), ownWindow, parent);
-                 });
+                 windowProcedure(process, analysis::ui::ReportListWindow::run));
     table.insert(QStringLiteral("ShowCompleteness"),
-                 [process](data::DataContext &data, QWidget *parent, bool ownWindow) -> QWidget * {
-                     return analysis::ui::CompletenessWindow::run(
-                         data, forCall(process, data, parent), ownWindow, parent);
-                 });
+                 windowProcedure(process, analysis::ui::CompletenessWindow::run));
     // The rating of an institution set by a quality indicator ("Индикатор"), modal to the frame.
     table.insert(QStringLiteral("RateInstitutions"),
-                 [process](data::DataContext &data, QWidget *parent, bool ownWindow) -> QWidget * {
-                     const Services services = forCall(process, data, parent);
+                 windowProcedure(process, [](data::DataContext &data, const Services &services,
+                                             bool ownWindow, QWidget *parent) {
                      auto openRankTable = [services](const analysis::RankTableSource &source,
                                                      QWidget *owner) {
                          analysis::ui::RankTableWindow::run(services, source, owner);
                      };
                      return analysis::ui::RatingWindow::run(data, services, openRankTable,
                                                             ownWindow, parent);
-                 });
+                 }));
     // The institution sets for the quality indicators, modal to the frame.
     table.insert(QStringLiteral("EditInstitutionSets"),
                  [process](data::DataContext &data, QWidget *parent, bool) -> QWidget * {
@@ -187,59 +200,52 @@
                      return nullptr;
                  });
     table.insert(QStringLiteral("RunIntraFormControls"),
-                 [process](data::DataContext &data, QWidget *parent, bool) -> QWidget * {
-                     entry::ui::runIntraFormControls(data, forCall(process, data, parent), parent);
-                     return nullptr;
-                 });
+                 modalProcedure(process, entry::ui::runIntraFormControls));
     table.insert(QStringLiteral("InterFormControls"),
-                 [process](data::DataContext &data, QWidget *parent, bool) -> QWidget * {
-                     entry::ui::interFormControls(data, forCall(process, data, parent), parent);
-                     return nullptr;
-                 });
+                 modalProcedure(process, entry::ui::interFormControls));
     table.insert(QStringLiteral("ControlsList"),
                  [process](data::DataContext &data, QWidget *parent, bool) -> QWidget * {
                      return entry::ui::controlsList(data, forCall(process, data, parent), parent);
                  });
     table.insert(QStringLiteral("BlankForms"),
-                 [process](data::DataContext &data, QWidget *parent, bool) -> QWidget * {
-                     entry::ui::blankForms(forCall(process, data, parent), parent);
-                     return nullptr;
-                 });
+                 modalProcedure(process, [](data::DataContext &, const Services &services,
+                                            QWidget *parent) {
+                     entry::ui::blankForms(services, parent);
+                 }));
     // Report exchange: the export and the loads, modal to the frame.
     const auto folders = std::make_shared<exchange::ui::DialogDirectoryChooser>();
-    const auto exchangeCall = [process, folders](data::DataContext &data, QWidget *parent) {
-        return exchange::ui::ExchangeServices{forCall(process, data, parent), *folders};
+    // A modal procedure given the folder chooser as well; the entries share the one chooser
+    // and keep it alive.
+    const auto exchangeProcedure = [&process, folders](auto run) {
+        return modalProcedure(process, [folders, run](data::DataContext &data,
+                                                      const Services &services, QWidget *parent) {
+            run(data, exchange::ui::ExchangeServices{services, *folders}, parent);
+        });
     };
     table.insert(QStringLiteral("ExportReports"),
-                 [exchangeCall](data::DataContext &data, QWidget *parent, bool) -> QWidget * {
-                     exchange::ui::exportReports(data, exchangeCall(data, parent), parent);
-                     return nullptr;
-                 });
+                 exchangeProcedure([](auto &data, const auto &services, QWidget *parent) {
+                     exchange::ui::exportReports(data, services, parent);
+                 }));
     table.insert(QStringLiteral("ImportReports"),
-                 [exchangeCall](data::DataContext &data, QWidget *parent, bool) -> QWidget * {
-                     exchange::ui::importReports(data, exchangeCall(data, parent), parent);
-                     return nullptr;
-                 });
+                 exchangeProcedure([](auto &data, const auto &services, QWidget *parent) {
+                     exchange::ui::importReports(data, services, parent);
+                 }));
     table.insert(QStringLiteral("ImportReportsOldFormat"),
-                 [exchangeCall](data::DataContext &data, QWidget *parent, bool) -> QWidget * {
-                     exchange::ui::importReportsOldFormat(data, exchangeCall(data, parent), parent);
-                     return nullptr;
-                 });
+                 exchangeProcedure([](auto &data, const auto &services, QWidget *parent) {
+                     exchange::ui::importReportsOldFormat(data, services, parent);
+                 }));
     table.insert(QStringLiteral("ImportDbfReports"),
-                 [exchangeCall](data::DataContext &data, QWidget *parent, bool) -> QWidget * {
-                     exchange::ui::importDbfReports(data, exchangeCall(data, parent), parent);
-                     return nullptr;
-                 });
+                 exchangeProcedure([](auto &data, const auto &services, QWidget *parent) {
+                     exchange::ui::importDbfReports(data, services, parent);
+                 }));
     table.insert(QStringLiteral("ImportForm62Csv"),
-                 [exchangeCall](data::DataContext &data, QWidget *parent, bool) -> QWidget * {
-                     exchange::ui::importForm62Csv(data, exchangeCall(data, parent), parent);
-                     return nullptr;
-                 });
+                 exchangeProcedure([](auto &data, const auto &services, QWidget *parent) {
+                     exchange::ui::importForm62Csv(data, services, parent);
+                 }));
     table.insert(QStringLiteral("ImportForm62Xml"),
-                 [exchangeCall](data::DataContext &data, QWidget *parent, bool) -> QWidget * {
-                     exchange::ui::importForm62Xml(data, exchangeCall(data, parent), parent);
-                     return nullptr;
-                 });
+                 exchangeProcedure([](auto &data, const auto &services, QWidget *parent) {
+                     exchange::ui::importForm62Xml(data, services, parent);
+                 }));
     return table;
 }
 
